The `ErrorBars` tests need a check that `EntryOffset` reports the full error of a point whose bar runs into the plot border. It is documented as giving the offset before any clamping, while `BarAt` cuts the bar. Cover upper and lower entries on the linear X and Y axes, so that a mix-up of the two values is caught.

`ErrorBarSet` offers two ways to ask for an error. `BarAt` leaves a drawable vector in the set, clamped to the unit square, and counts the cut in `clampCount`. `EntryOffset` returns the signed offset of an entry along its own axis, and its header comment promises the value before any clamping. The fixture method `Bar` wraps only the first: it returns NaN or a component of `set.vector`. The two results differ only when a bar crosses the border, so a test has to compare them at such a point. If `EntryOffset` ever began to return the cut value, a check at a point with enough room around it would still pass.

I give the fixture a second reader, `Uncut`, which passes `Points()` to `EntryOffset`. It is a const method, as `EntryOffset` is, so it leaves the set's record of the last bar alone. Making `Bar` return the unclamped value through a flag would be the alternative, but `Bar` selects the entry through `index` and rewrites `vector` and `clampCount`. A reader without side effects is better kept apart from that.

The test runs over a small table, because the cut can happen at either border and along either axis. With the default points, the second one lies at the fractions (0.95, 0.95). A constant Y error of 10 on the axis from 0 to 100 is an offset of 0.1, but only 0.05 fits below the top edge. `Bar(3, 1)` therefore gives 0.05 and `Uncut(3, 1)` gives 0.1. For the lower side, the first point has the Y value 50, and an error of 60 reaches down to -10: the bar is cut to -0.5, while the offset stays -0.6. The X rows do the same on the axis from 0 to 10, and one row uses a relative error, where 10 % of 95 gives 0.095 instead of the visible 0.05.

Each row sets only the upper slot and relies on the lower slot following it, so a single `Slot` call serves both signs. The rows also check that `clampCount` is 1 after `Bar` and is still 1 after `Uncut`, which pins down that reading the offset does not disturb the cut bar. Finally, the entry of the same side on the other axis must give NaN, since no error is set there. Flipping bit 1 of the entry number selects it: 3 becomes 1, and 0 becomes 2.

I keep the rows to linear axes, where every expected number can be worked out from the data value and the axis range. The tolerance of 1e-12 leaves room for the rounding in fractions such as 0.95. A failing row prints its entry and its constant, because two rows share entry 3 and the line number alone would not tell them apart. Nothing in `ErrorBarSet` has to change for this, as the checks follow from what its header already promises.

@@ -99,6 +99,9 @@
         if (!set.BarAt(Points(), i)) return NAN;
         return k < 2 ? set.vector[0] : set.vector[1];
     }
+    // The offset of entry k at point i as EntryOffset gives it, not cut at the border, or NaN when
+    // there is none. The set is only read, so it still describes the bar asked for last.
+    double Uncut(int32_t k, int32_t i) const { return set.EntryOffset(k, Points(), i); }
     // Held in the fixture because Points() returns its address; mutable because that method is
     // const and fills it on each call.
     mutable const Arry* points[2] = {nullptr, nullptr};
@@ -250,6 +253,35 @@
     EXPECT_NEAR(f.Bar(3, 0), 0.1, 1e-12);
     EXPECT_EQ(f.set.clampCount, 0);
     EXPECT_GT(f.set.CapX(), 0);
+}
+
+// A cut bar ends at the border, but the offset of its entry still tells the whole error.
+TEST(ErrorBars, EntryOffsetIsNotCutAtTheBorder) {
+    struct Case {
+        int32_t slot, mode; // the upper slot; the lower one follows it
+        double constant;
+        int32_t entry, point;
+        double uncut, cut; // expected, normalised
+    };
+    const Case cases[] = {
+        {3, kExtraAbsolute, 10, 3, 1, 0.1, 0.05},    // 95 + 10 = 105
+        {3, kExtraRelative, 0.1, 3, 1, 0.095, 0.05}, // 95 + 9.5 = 104.5
+        {3, kExtraAbsolute, 60, 2, 0, -0.6, -0.5},   // 50 - 60 = -10
+        {1, kExtraAbsolute, 1, 1, 1, 0.1, 0.05},     // 9.5 + 1 = 10.5
+        {1, kExtraAbsolute, 3, 0, 0, -0.3, -0.2},    // 2 - 3 = -1
+    };
+    for (const Case& k : cases) {
+        Bars f;
+        f.Slot(k.slot, k.mode, k.constant);
+        ASSERT_TRUE(f.Init());
+        EXPECT_NEAR(f.Bar(k.entry, k.point), k.cut, 1e-12) << k.entry << " " << k.constant;
+        EXPECT_EQ(f.set.clampCount, 1) << k.entry << " " << k.constant;
+        EXPECT_NEAR(f.Uncut(k.entry, k.point), k.uncut, 1e-12) << k.entry << " " << k.constant;
+        // Reading the offset leaves the cut bar as it was.
+        EXPECT_EQ(f.set.clampCount, 1) << k.entry << " " << k.constant;
+        // The entry of the same side on the other axis has no error.
+        EXPECT_TRUE(std::isnan(f.Uncut(k.entry ^ 2, k.point))) << k.entry << " " << k.constant;
+    }
 }
 
 TEST(ErrorBars, CapsAcrossTheBar) {
